A scroll bar whose range runs from 0 to 2147483647, or from far below zero to far above it, is drawn without a thumb, so the user cannot see the position. Draw the thumb at the right place for such ranges. A page beyond the int limit that covers the range should hide the thumb, as smaller covering pages do.

drawScrollBar computes range as s.max - s.min + 1 in int. With min 0 and max 2147483647 the count is 2147483648, one more than an int holds. Signed overflow is undefined, and in practice the value wraps to a negative number, so the range <= 0 test takes the early return and no thumb is drawn. The same happens with min -2000000000 and max 2000000000. The products further down already use int64_t, but they are never reached with such a range.

I make range, span and pos int64_t. The limits in ScrollState are plain ints, and both the window scroll bars and the scroll bar control pass that record in, so any int pair is a legal input. Clamping range to the int maximum would be smaller, but it would misplace the thumb on wide ranges, and the subtraction of s.min from the position would still overflow. That subtraction therefore has to be widened too: position 2000000000 with min -2000000000 is 4000000000 steps in. The thumb and at formulas can stay as they are, because their results are bounded by the track and still fit a LONG.

Take a track of 100 with buttons of 17, min 0, max 2147483647, no page and position 1073741824. At present range wraps and the function returns. With the wider types range is 2147483648, span is 2147483647, the thumb is 17 long and at is 17 + 41 = 58. For min 0, max 99, page 25 and position 30, range is 100, span is 75 and at is 47 both before and after.

The page test also changes at one edge. int(s.page) turns a page of 3000000000 negative, so with a range of 100 and the same track of 100 the test fails and a thumb 8 long is drawn. Compared in 64 bits, that page covers the range and no thumb appears, which is what the comment above the test promises. A test should pin down the 0 to 2147483647 case, a range spanning both signs with the position near max, the oversized page, and the ordinary result of 47.

@@ -185,9 +185,11 @@
     drawArrow(hdc, first, vertical ? 0 : 2, enabled);
     drawArrow(hdc, last, vertical ? 1 : 3, enabled);
     const LONG track = length - 2 * button;
-    const int range = s.max - s.min + 1;
+    // Counted in 64 bits, since there can be more positions than an int holds: min 0 and max
+    // 2147483647 give 2147483648 of them.
+    const int64_t range = int64_t(s.max) - s.min + 1;
     // No thumb is drawn when the page covers the whole range, since there is nowhere to scroll.
-    if (!enabled || track < 8 || range <= 0 || (s.page && int(s.page) >= range))
+    if (!enabled || track < 8 || range <= 0 || (s.page && s.page >= range))
         return;
     // Thumb size is the visible share of the range. With a track of 100, min 0, max 99 and page
     // 25, the thumb is 25 long and span, the furthest position, is 75; position 30 then puts it at
@@ -195,8 +197,11 @@
     LONG thumb = s.page ? std::max<LONG>(8, LONG(int64_t(track) * s.page / range)) : 17;
     thumb = std::min(thumb, track);
     // At least 1, because it is the divisor below and a range of one with no page would make it 0.
-    const int span = std::max(1, range - int(std::max<UINT>(s.page, 1)));
-    const int pos = std::clamp((s.tracking ? s.trackPos : s.pos) - s.min, 0, span);
+    const int64_t span = std::max<int64_t>(1, range - std::max<UINT>(s.page, 1));
+    // The distance from min needs 64 bits as well: position 2000000000 with min -2000000000 is
+    // 4000000000 steps in.
+    const int64_t current = s.tracking ? s.trackPos : s.pos;
+    const int64_t pos = std::clamp<int64_t>(current - s.min, 0, span);
     const LONG at = button + LONG(int64_t(track - thumb) * pos / span);
     RECT t = vertical ? RECT{r.left, r.top + at, r.right, r.top + at + thumb}
                       : RECT{r.left + at, r.top, r.left + at + thumb, r.bottom};
